Several motifs are meant to look the same on both sides of the card's centre line, but their details do not mirror. The frog's right toes sit one pixel too far out, and the clock's left hour marks sit one pixel too far in. The spider's tufts, the flytrap's teeth and outer spikes, and the mushroom's gills fall differently left and right. The light bulb's filament ends at different heights on its two supports. On 70-pixel cards such slips are noticeable. Please make these details exact mirror images, leaving the rest of each picture as it is.

The card is 70 pixels wide, so its centre line runs between columns 34 and 35, and a pixel at x has its mirror image at 69 - x. The shapes around the faulty details respect that. The spider's abdomen spans columns 21 to 48 and its head 27 to 42, the clock face spans 11 to 58, the mushroom's underside spans 12 to 57, and the bulb's supports stand at 31 and 38. Each of these pairs sums to 69. The small details placed on them do not follow the same rule, so the two halves of the picture disagree.

There are two causes. In the frog and the clock, both sides are written out by hand and one side is miscounted by a pixel. In the spider, flytrap, mushroom and bulb, a rule or a sequence simply runs from left to right across the whole motif, and nothing makes it come out the same when read from the other side.

The frog is the simplest case. Its toes start at 18, 23, 28, 38, 43 and 48, and each is five columns wide. The outermost left toe covers columns 18 to 22, whose mirror image is 47 to 51, but the outermost right toe covers 48 to 52. All three right toes are off by the same one pixel. With only the left three placed and then mirrored, the right toes start at 37, 42 and 47.

The clock has the same slip on its other side. The marks are 2 x 2 squares placed from centre (34, 33). The offset (10, -17) covers columns 44 and 45, so its partner should cover 24 and 25. The present offset of -9 gives 25 and 26 instead, and likewise -16 gives 18 and 19 where 17 and 18 are needed. The vertical offsets already pair up correctly as 17 with -17 and 10 with -10. I keep the four right-hand offsets and derive the left-hand marks from them, which moves those marks outward by one column.

I could correct the numbers by hand in these two motifs, writing 37, 42 and 47 for the toes and -10 and -17 for the marks. That would fix today's picture but keep the duplication that allowed the error. The file already has bothSides, which merges a mask with its mirror image, and the frog's spots just above the toes already go through it. Using it for all six motifs gives one rule, and later changes to one half carry over to the other.

The spider needs more than a corrected constant. A tuft grows where x + 2y is a multiple of 3, and that test is not symmetric. The position (22, 49) gives 120 and qualifies, while its mirror position (47, 49) gives 145 and does not. Working it through modulo 3, a qualifying pixel has a qualifying partner only when x itself is a multiple of 3, so many tufts have no counterpart. I restrict the rule to x < 35 and mirror the collected tufts. The left half keeps exactly the tufts it has now, and the tufts are still filled before the body.

The flytrap has two such rules sharing one mask. The teeth stand at columns 12 to 57 in steps of three, which happens to be a symmetric set, but every tooth leans one pixel to the right. The tooth at 12 leans inwards to 13 and the one at 57 leans outwards to 58. The outer spikes need x to be a multiple of 4, so 32 qualifies on the left, but its partner 37 does not and 36 is used instead. I build both kinds for the left half and mirror the whole mask when it is filled, so the tooth at 57 now ends at column 56. One visible consequence is that the two middle teeth, at 33 and 36, lean towards each other and their tips end up in the neighbouring columns 34 and 35. I accept that, because the alternative is to change the lean of the entire left half.

The mushroom's gills start at 16 and step by three up to a limit of 54, so the last one is at 52, although the mirror image of 16 is 53. Mirroring the gills from 16 up to the centre would put lines at both 34 and 35 and make a double-width gill in the middle. Starting at 15 avoids this: the left gills are 15, 18 and so on up to 33, and their images run from 36 to 54, so the spacing stays three throughout. The left gills therefore shift by one column, which is the price of even spacing.

Moving the start to 15 while keeping one loop over both halves would not be enough. The lower end of each gill is 34 + (x - 34) * 3 / 4 with integer division, which truncates towards zero around column 34 rather than around the real centre. A gill starting at 18 ends at 22, while one starting at 51 ends at 46, and the image of 22 is 47. Mirroring the finished lines removes this rounding difference as well.

The bulb's filament alternates between rows 29 and 25 over eight points. It begins at (31, 29), directly above the left support, and finishes at (38, 25), five rows above the top of the right support at row 30. I keep the first four points and mirror the lines between them. The right half then runs through (35, 25), (36, 29), (37, 25) and (38, 29), so both ends meet their supports at the same height. The halves join because (34, 25) and (35, 25) are adjacent pixels.

Outlines need some care where I mirror painted shapes. The toes touch their neighbours, since one ends at column 22 and the next starts at 23. If all six went into one mask, painting would outline their union and lose the olive edges between toes. I therefore paint one mirrored pair at a time. The two toes of a pair never touch: even the innermost pair leaves columns 33 to 36 free. The other details are filled in a single colour, so merging them into one mask is harmless.

A test should draw these cards with drawFace and compare each detail's pixels at x with those at 69 - x. It should stay within the areas of these details, because the card number in the corner and deliberate highlights are not symmetric. For the clock it can check that columns 24 and 25 on rows 16 and 17 are white and that column 26 is not. The signature of drawFace stays the same, so the tool that collects the drawings under their file names needs no adjustment, but the images it produces for these cards do change. If generated pictures are stored in the repository, they probably need to be regenerated, and that still has to be checked.

@@ -339,9 +339,10 @@
         spots.addEllipse(QRect(spot, QSize(4, 4)));
     // Spots are placed on the left and mirrored to the right.
     c.fill(bothSides(spots), yellow);
-    // Six small toes along rows 56..61, three on each side of the centre.
-    for (int toe : {18, 23, 28, 38, 43, 48})
-        c.ellipse(box(toe, 56, toe + 4, 61), yellow, olive);
+    // Six small toes along rows 56..61: the left three are placed here and mirrored to the right.
+    // Each pair is painted on its own, so that touching neighbours keep the edge between them.
+    for (int toe : {18, 23, 28})
+        c.paint(bothSides(ellipseMask(c, box(toe, 56, toe + 4, 61))), yellow, olive);
 }
 
 // Short hairs sticking out on both sides of a leg segment.
@@ -385,14 +386,15 @@
     Mask body = ellipseMask(c, box(21, 29, 48, 58));
     body.add(ellipseMask(c, box(27, 14, 42, 32)));
     Mask tufts = c.mask();
-    // Outline pixels where x + 2y is a multiple of 3 sprout short tufts pointing away from the
-    // middle: leftwards left of x = 35 and upwards above y = 36. The tufts are filled before the
-    // body, so only their outer ends show.
+    // In the left half, outline pixels where x + 2y is a multiple of 3 sprout short tufts pointing
+    // away from the middle: leftwards, and upwards above y = 36. That rule does not come out the
+    // same from the other side, so the right half is mirrored instead. The tufts are filled before
+    // the body, so only their outer ends show.
     body.outline().forEachPixel([&](int x, int y) {
-        if ((x + 2 * y) % 3 == 0)
-            tufts.addLine({x, y}, {x + (x < 35 ? -2 : 2), y + (y < 36 ? -1 : 2)});
+        if (x < 35 && (x + 2 * y) % 3 == 0)
+            tufts.addLine({x, y}, {x - 2, y + (y < 36 ? -1 : 2)});
     });
-    c.fill(tufts, black);
+    c.fill(bothSides(tufts), black);
     c.fill(body, black);
     // Light hairs speckled over the body; the rim stays black so the shape reads clearly.
     c.fill(Mask(body).subtract(body.outline().grown()), [](int x, int y) { return (x + 3 * y) % 7 == 0 ? grey : black; });
@@ -546,21 +548,23 @@
     const Mask upperJaw = ellipseMask(c, box(10, 4, 59, 34)).keepOnly(rowsUpTo(19));
     const Mask lowerJaw = ellipseMask(c, box(13, 22, 56, 46)).keepOnly(rowsFrom(32));
     Mask spikes = c.mask();
+    // Only the left half of the teeth and spikes is built here; it is mirrored when filled.
     // Teeth every three columns reach from each jaw's edge towards the gap: from row 19 down to 24
-    // and from row 32 up to 27.
-    for (int x = 12; x <= 57; x += 3) {
+    // and from row 32 up to 27. They lean one pixel towards the middle, so the teeth at x = 12
+    // and its mirror image x = 57 end at 13 and 56.
+    for (int x = 12; x < 35; x += 3) {
         spikes.addLine({x, 19}, {x + 1, 24});
         spikes.addLine({x, 32}, {x + 1, 27});
     }
     for (const Mask &jaw : {upperJaw, lowerJaw}) {
         // Outer spikes grow from outline pixels with x a multiple of 4 and y < 18 or y > 33. They
-        // point left or right of x = 35 and up or down of y = 25.
+        // point away from the middle, and up or down depending on the side of y = 25.
         jaw.outline().forEachPixel([&](int x, int y) {
-            if (x % 4 == 0 && (y < 18 || y > 33))
-                spikes.addLine({x, y}, {x + (x < 35 ? -2 : 2), y + (y < 25 ? -3 : 3)});
+            if (x < 35 && x % 4 == 0 && (y < 18 || y > 33))
+                spikes.addLine({x, y}, {x - 2, y + (y < 25 ? -3 : 3)});
         });
     }
-    c.fill(spikes, red);
+    c.fill(bothSides(spikes), red);
     for (const Mask &jaw : {upperJaw, lowerJaw}) {
         c.fill(jaw, red);
         // Growing the outline twice marks pixels within two steps of it. Those stay red as a rim
@@ -593,9 +597,12 @@
 
     c.ellipse(box(12, 28, 57, 40), olive, black);
     Mask gills = c.mask();
-    for (int x = 16; x <= 54; x += 3)
+    // The left gills start at x = 15, 18 .. 33 and their mirror images at 36 .. 54, which keeps the
+    // spacing at three columns across the middle. Mirroring the finished lines also keeps the
+    // rounding of their lower ends equal on both sides.
+    for (int x = 15; x < 35; x += 3)
         gills.addLine({x, 34}, {34 + (x - 34) * 3 / 4, 38});
-    c.fill(gills.keepOnly(rowsFrom(34)).subtract(ellipseMask(c, box(12, 28, 57, 40)).outline()), maroon);
+    c.fill(bothSides(gills).keepOnly(rowsFrom(34)).subtract(ellipseMask(c, box(12, 28, 57, 40)).outline()), maroon);
 
     // The cap is the top of a large ellipse kept to rows 0..34, and it covers the upper half of
     // the underside ellipse.
@@ -646,13 +653,14 @@
     c.ellipse(box(11, 10, 58, 57), grey, black);
 
     const QPoint centre(34, 33);
-    // Eight 2 x 2 white marks at offsets from the centre; the four quarter positions get numerals
-    // instead.
-    const QPoint marks[] = {{10, -17}, {17, -10}, {17, 10}, {10, 17}, {-9, 17}, {-16, 10}, {-16, -10}, {-9, -17}};
+    // Eight 2 x 2 white marks; the four quarter positions get numerals instead. The right-hand four
+    // are given as offsets from the centre and mirrored to the left, so a mark over columns 44..45
+    // reappears over 24..25.
+    const QPoint marks[] = {{10, -17}, {17, -10}, {17, 10}, {10, 17}};
+    Mask hourMarks = c.mask();
     for (QPoint mark : marks)
-        c.fillRect(box(centre.x() + mark.x(), centre.y() + mark.y(), centre.x() + mark.x() + 1,
-                       centre.y() + mark.y() + 1),
-                   white);
+        hourMarks.addRect(QRect(centre + mark, QSize(2, 2)));
+    c.fill(bothSides(hourMarks), white);
 
     Mask numerals = c.mask();
     // All numerals are collected in one mask and filled black in one pass.
@@ -718,10 +726,13 @@
 
     c.line({31, 44}, {31, 30}, grey);
     c.line({38, 44}, {38, 30}, grey);
-    const QPoint filament[] = {{31, 29}, {32, 25}, {33, 29}, {34, 25}, {35, 29}, {36, 25}, {37, 29}, {38, 25}};
-    // Joining consecutive points gives the zigzag filament between the two grey supports.
+    const QPoint filament[] = {{31, 29}, {32, 25}, {33, 29}, {34, 25}};
+    Mask zigzag = c.mask();
+    // Joining consecutive points gives the left half of the zigzag filament. Its mirror image
+    // continues from (35, 25) to (38, 29), so both ends sit right above their grey supports.
     for (std::size_t i = 0; i + 1 < std::size(filament); ++i)
-        c.line(filament[i], filament[i + 1], maroon);
+        zigzag.addLine(filament[i], filament[i + 1]);
+    c.fill(bothSides(zigzag), maroon);
 
     const Mask base = c.mask().addRect(box(27, 45, 42, 55));
     // Rows 47, 50 and 53 of the base are grey, one row in every three.
